When a tube has a corner point on a straight run between two bends, ZBAS_XYZToYBC loses the rotation between those bends' planes and reports 0, so the machine bends the wrong part. The next real bend should get the same rotation as it would without that point. A point that is straight only within the angle tolerance should report rotation 0 itself, not an arbitrary angle.

The rotation for bend j is the angle between normal[j] and normal[j + 1], the plane normals of two neighbouring corner points. If three successive points are collinear, the cross product for the middle one is zero, so norms is zero and b[j] becomes 0. That is right for the straight point, which has no plane. But the same zero normal is then the reference for the next bend, so that bend also gets 0, whatever its real plane is.

Take the points (0,0,0), (100,0,0), (100,100,0), (100,200,0), (100,200,100). The bends are 90, 0 and 90 degrees, and the normals at the three inner points are (0,0,10000), zero and (10000,0,0). The present code gives rotations 0, 0, 0, which describes a flat tube. Measured from the first bend instead, the last rotation is 90, which is also the answer when the middle point is left out.

Testing for an exactly zero normal is not enough, because a slightly displaced point has a tiny normal whose direction means little. With the middle point at (100,100,0.001), its bend is about 0.001 degrees, yet the present code gives rotations 0, -90 and 180. Those turns add up to the right plane, but the machine makes two large turns for a bend that is not there. Since kTol already covers angles taken as 0, I classify a point as straight by its bend angle c[j] against kTol. Both inputs then give 0, 0, 90.

I therefore remember the point of the last bend that is not straight and measure the next real bend from its normal. Dropping straight points from the input up front would be simpler geometrically, but it would shift the output entries against the caller's points, so I keep one entry per point here. The sign test has to use the same reference: with the old four neighbouring points, a collinear triple makes the triple product zero and a negative rotation would come out positive. Taking p[from - 1] and p[from] instead keeps the sign, because the straight points only lengthen the leg between the two bends. If no straight point lies between two bends, from equals j and the arithmetic is exactly the present one, including the sign chosen near 180 degrees. A point where the tube folds back by 180 degrees is not straight, so it still becomes the reference with its zero normal, and the rotation after it stays 0. Before the first real bend, from is 0 and normal[0] is zero, so leading straight points and the first bend get 0.

A test should pin the rotations 0, 0, 90 for the first example and -90 at the end when the last point is (100,200,-100), since the mirrored case is what checks the sign. It should also cover two straight points in a row, a straight point before the first bend, and the 0.001 displacement. Comparing the last rotation with that of the same tube without the straight point states the intent most directly.

@@ -14,6 +14,10 @@
 constexpr double kTol = 0.01;    // coincident points, angles taken as 0/90/180, zero feeds
 constexpr double kSnap = 0.001;  // point coordinates written as 0
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Whether the tube runs straight through a corner point with this bend; such
+// a point has no plane of its own.
+bool Straight(double bend) { return bend < kTol; }
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<std::array<double, 4>, 4>;
@@ -143,18 +147,28 @@
     // Normal of the plane of each bend; none at the two ends.
     std::vector<Vec> normal(n, Vec{0.0, 0.0, 0.0});
     for (std::size_t k = 0; k < bends; ++k) normal[k + 1] = Cross(Sub(p[k + 1], p[k]), Sub(p[k + 2], p[k]));
+    // Each rotation is measured from the plane of the last bend that is not
+    // straight. A straight point gets no rotation and is passed over as a
+    // reference, so the next bend keeps its turn against the one before.
     std::vector<double> b(bends);
+    std::size_t last = 0;  // point of that bend; 0 before the first one
     for (std::size_t j = 0; j < bends; ++j) {
-      const double norms = Norm(normal[j]) * Norm(normal[j + 1]);
+      if (Straight(c[j])) {
+        b[j] = 0.0;
+        continue;
+      }
+      const std::size_t from = last;
+      last = j + 1;
+      const double norms = Norm(normal[from]) * Norm(normal[j + 1]);
       if (norms == 0.0) {
         b[j] = 0.0;
         continue;
       }
-      const double cs = Dot(normal[j], normal[j + 1]) / norms;
+      const double cs = Dot(normal[from], normal[j + 1]) / norms;
       if (cs >= -1.0 && cs <= 1.0) {
         b[j] = std::acos(cs) * kDeg;
-        const Vec o = p[j - 1];  // j >= 1: normal[0] is zero
-        if (Dot(Sub(p[j], o), Cross(Sub(p[j + 1], o), Sub(p[j + 2], o))) < 0.0) b[j] = -b[j];
+        const Vec o = p[from - 1];  // from >= 1: normal[0] is zero
+        if (Dot(Sub(p[from], o), Cross(Sub(p[j + 1], o), Sub(p[j + 2], o))) < 0.0) b[j] = -b[j];
       } else if (!AngleOf(cs, &b[j])) {
         return 5;
       }
